When DrawLine draws text through a clip made of several rectangles, it reads every coverage cell of a glyph again for each rectangle the glyph touches, and discards the cells that fall elsewhere. A glyph of which one row shows costs as much as a whole one, and a window behind others pays for the full glyph several times over. The work for a glyph should follow the pixels that can actually change, in all four escapement quadrants. The pixels drawn must stay exactly as they are today, on colour and on monochrome targets.

The glyph loop in DrawLine computes a surface box for each glyph, cuts it to the caller's clip rectangle, and passes it to ForEachClipped. For each part it gets back, it runs over all g.Height rows and all g.Width columns, reads the coverage, maps the cell to a surface pixel with orient.Map, and drops the pixel if part.Contains says no. The result is correct, but the work is the full glyph area times the number of parts.

The cause is the direction of the walk. The loops go over glyph cells and ask where each one lands, so the part can only act as a filter at the end. The part already says which surface pixels are wanted. If I walk those pixels and ask which cell each one shows, nothing has to be filtered.

Take a glyph 10 wide and 16 high, upright, whose box is crossed by four clip rectangles of 10 by 4 pixels each. Today the inner body runs 160 times per part, which makes 640 coverage reads to reach 160 pixels, and each non-zero cell also goes through the switch in Map and the Contains test. With the walk over the parts, the same glyph takes 160 reads. If only one row of it is inside the clip, the count falls from 160 to 10.

To walk from the surface I need the inverse of TOrient::Map, so I add Unmap next to it, with one case per quadrant. The -1 offsets have to be inverted with care. In quadrant 1, Map gives y = Ref.y - u - 1, so u = Ref.y - y - 1 and b = x - Ref.x. In quadrant 2 both coordinates carry the offset, in quadrant 3 only b does, and in the upright case neither does.

Calling Unmap for each pixel would bring the switch back into the inner loop. It is not needed there, because a quarter turn is linear: one pixel to the right always moves the coverage index by the same amount, and so does one pixel down. DrawGlyph therefore asks for the index at the top-left pixel of the clipped box, then at its right and lower neighbours, and keeps the two differences as steps. Upright text gets steps of 1 and g.Width, and the other quadrants get the same numbers swapped or negated.

A worked case in quadrant 1: let Ref be (100, 50) and let a glyph 6 wide and 8 high start at text-space (2, -7). MapRect gives the surface box from (93, 42) to (101, 48), right and bottom exclusive. Unmap of (93, 42) is u = 7, b = -7, which is coverage index 5, the last cell of the first glyph row. One pixel right adds 6 and one pixel down subtracts 1, so pixel (93, 47) has index 0. That agrees with the present code, where Map(2, -7) is (93, 47).

I considered keeping the cell loops and narrowing gx and gy to the range that each part covers. That would also remove the wasted reads, but it needs the part mapped back into a text-space rectangle with its corners sorted, and it still maps every cell forward. For rotated text it would also run down surface columns. Walking surface rows touches the destination in memory order in every quadrant, and the row pointer is fetched once per row.

The neighbouring indices used for the steps may lie outside the glyph, for example when the clipped box is one pixel wide. That is harmless, because they are only subtracted and never used to read coverage. For the same reason I carry a signed index rather than a pointer: after the last pixel of a row or part the position can fall before the first cell or past the last one, and forming such a pointer would be undefined. This uses std::ptrdiff_t, so I include <cstddef>.

One edge needs an explicit guard. The present code checks only g.Width > 0, and a glyph with a width but a height of zero does no harm because its gy loop runs zero times. MapRect, however, works from inclusive corners, so an empty height gives it a box two rows high. The new walk trusts that box and would read coverage that does not exist. DrawGlyph therefore returns at once when either g.Width or g.Height is not positive.

The colour rules stay as they are but move into two small functions. On a monochrome target, coverage of 128 and above writes the text colour and 127 leaves the pixel alone. On other targets, 255 writes the colour outright, 0 is skipped, and the rest is blended per channel with the top byte of the destination kept. A destination of 0 under a white text pixel of 0xFFFFFF with coverage 128 gives 0x808080 before and after, since (0 + 32640 + 127) / 255 is 128.

Whether the target is monochrome cannot change within a line, so I settle it once in a small TInk together with the text colour, and InkRow picks its loop from that. Today a.Mono() is asked for each pixel whose coverage is neither 0 nor 255. The blend itself becomes BlendCoverage, which keeps the arithmetic readable away from the stepping.

Order does not matter to the result. Each cell of a glyph lands on its own pixel, and a region's rectangles are disjoint, so no pixel is written twice for the same glyph. Glyphs themselves are still drawn in text order, which does matter where one overhangs the next and both blend. The pen still moves by adv[i] for every character, including those without pixels, because that line stays in DrawLine and the early return is inside DrawGlyph.

No declaration that others use changes: DrawLine keeps its signature, and everything new sits in the unnamed namespace. Callers such as the raster font service, which draws with ExtTextOutW and ETO_CLIPPED, get the same pixels for less work. Two comments need attention: the one above TOrient speaks only of going from text space to the surface, and the summary at the top should say how glyphs are walked.

For tests, the useful check is equality between clips. A line drawn through a region of several rectangles should match the same line drawn unclipped at every pixel inside the region, and leave every pixel outside it untouched. This should run for escapements 0, 900, 1800 and 2700, since each quadrant has its own inverse, and with cuts that pass through the middle of a glyph in both directions. A proportional face with partial coverage exercises the blend, and a monochrome bitmap exercises the threshold.

@@ -4,7 +4,8 @@
  * surface. Measuring (Extent) and drawing (TextOutRun) both take their advances from Advances,
  * which adds character extra and justification to the font's own advances. DrawLine maps a
  * baseline-relative text space through the escapement's quarter turn onto surface pixels, then
- * fills the background, blends glyph coverage and draws the rules. The metric and width queries
+ * fills the background, blends glyph coverage and draws the rules. Glyphs are walked by surface
+ * row inside each part of the clip, so cells outside it are not read. The metric and width queries
  * read SelectedFont.
  */
 #include "platform/win/gdi/Text.h"
@@ -12,6 +13,7 @@
 #include "platform/base/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win/gdi/Objects.h"
@@ -119,7 +121,7 @@
 
 namespace {
 
-// A text-space point (u along the baseline, b rows below it) as a surface pixel.
+// Takes text-space points (u along the baseline, b rows below it) to surface pixels and back.
 struct TOrient {
   // Chosen from lfEscapement in tenths of a degree.
   int Quadrant = 0;  // escapement in quarter turns counter-clockwise
@@ -135,6 +137,16 @@
     default: return {Ref.x + u, Ref.y + b};
     }
   }
+  // The inverse of Map: the text-space point of a surface pixel, u in x and b in y.
+  TPoint Unmap(TPoint p) const
+  {
+    switch (Quadrant) {
+    case 1: return {Ref.y - p.y - 1, p.x - Ref.x};
+    case 2: return {Ref.x - p.x - 1, Ref.y - p.y - 1};
+    case 3: return {p.y - Ref.y, Ref.x - p.x - 1};
+    default: return {p.x - Ref.x, p.y - Ref.y};
+    }
+  }
   // The surface rectangle of text-space [u0, u1) x [b0, b1).
   TRect MapRect(int u0, int b0, int u1, int b1) const
   {
@@ -144,6 +156,74 @@
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1, std::max(p.y, q.y) + 1};
   }
 };
+
+// What the glyphs of a line are drawn with.
+struct TInk {
+  uint32_t Color = 0;
+  bool Mono = false;  // a monochrome target: coverage is cut at half, not blended
+};
+
+// The pixel color over d by coverage c.
+uint32_t BlendCoverage(uint32_t d, uint32_t color, uint8_t c)
+{
+  // Each colour channel is blended with rounding while the top byte is kept: destination 0,
+  // text 255 and coverage 128 give (0 + 32640 + 127) / 255 = 128.
+  uint32_t out = d & 0xFF000000;
+  for (int sh = 0; sh < 24; sh += 8) {
+    uint32_t dc = (d >> sh) & 0xFF, fc = (color >> sh) & 0xFF;
+    out |= ((dc * (255u - c) + fc * c + 127) / 255) << sh;
+  }
+  return out;
+}
+
+// Draws n pixels of one surface row from d on. The first one's coverage is at index at, and each
+// next one's lies step entries further.
+void InkRow(uint32_t* d, int n, const std::vector<uint8_t>& coverage, std::ptrdiff_t at, std::ptrdiff_t step,
+            const TInk& ink)
+{
+  if (ink.Mono) {
+    // Coverage below 128 leaves the pixel alone.
+    for (; n > 0; --n, ++d, at += step)
+      if (coverage[std::size_t(at)] >= 128)
+        *d = ink.Color;
+    return;
+  }
+  for (; n > 0; --n, ++d, at += step) {
+    const uint8_t c = coverage[std::size_t(at)];
+    if (c == 255)
+      *d = ink.Color;
+    else if (c)
+      *d = BlendCoverage(*d, ink.Color, c);
+  }
+}
+
+// Draws a glyph whose first cell sits at text-space (u, b), within the DC's clip and, when given,
+// the surface rectangle clip.
+void DrawGlyph(TDrawAccess& a, const TOrient& orient, const TGlyph& g, int u, int b, const TRect* clip,
+               const TInk& ink)
+{
+  // MapRect needs at least one cell each way: an empty side would still give it a box with pixels.
+  if (g.Width <= 0 || g.Height <= 0)
+    return;
+  TRect box = orient.MapRect(u, b, u + g.Width, b + g.Height);
+  if (clip && !IntersectRect(box, box, *clip))
+    return;
+  // The coverage index of a surface pixel. Under a quarter turn it changes by a fixed step per
+  // pixel to the right and per pixel down: 1 and Width for upright text, Width and -1 in quadrant 1.
+  auto cell = [&](LONG x, LONG y) {
+    const TPoint t = orient.Unmap({x, y});
+    return std::ptrdiff_t(t.y - b) * g.Width + (t.x - u);
+  };
+  const std::ptrdiff_t first = cell(box.Left, box.Top);
+  // The neighbours may lie outside the glyph; they only give the steps and are not read.
+  const std::ptrdiff_t right = cell(box.Left + 1, box.Top) - first;
+  const std::ptrdiff_t down = cell(box.Left, box.Top + 1) - first;
+  ForEachClipped(a, box, [&](const TRect& part) {
+    std::ptrdiff_t at = first + (part.Left - box.Left) * right + (part.Top - box.Top) * down;
+    for (int y = part.Top; y < part.Bottom; ++y, at += down)
+      InkRow(a.Surface.Row(y) + part.Left, part.Width(), g.Coverage, at, right, ink);
+  });
+}
 
 void FillClipped(TDrawAccess& a, TRect r, const TRect* clip, uint32_t color)
 {
@@ -196,45 +276,13 @@
     FillClipped(a, orient.MapRect(u0, -ascent + boff, u0 + width, descent + boff), clip, a.PixelOf(s.BkColor));
 
   // Glyphs, each pixel blended over what is there by its coverage.
+  const TInk ink{fg, a.Mono()};
   int pen = u0;
   // PrefixOnly skips glyphs and the font's own rules, leaving only the prefix underline.
   for (std::size_t i = 0; i < chars.size() && !o.PrefixOnly; ++i) {
     const TGlyph& g = font.Glyph(chars[i]);
-    if (g.Width > 0) {
-      // The glyph box in text space starts Left past the pen and Top rows above the baseline.
-      TRect box = orient.MapRect(pen + g.Left, -g.Top + boff, pen + g.Left + g.Width, -g.Top + boff + g.Height);
-      if (clip)
-        IntersectRect(box, box, *clip);
-      // The whole glyph is walked once for each part handed back, and pixels outside that part are
-      // skipped.
-      ForEachClipped(a, box, [&](const TRect& part) {
-        for (int gy = 0; gy < g.Height; ++gy)
-          for (int gx = 0; gx < g.Width; ++gx) {
-            uint8_t c = g.Coverage[std::size_t(gy * g.Width + gx)];
-            if (!c)
-              continue;
-            TPoint p = orient.Map(pen + g.Left + gx, -g.Top + boff + gy);
-            if (!part.Contains(p))
-              continue;
-            uint32_t& d = a.Surface.Row(p.y)[p.x];
-            // Full coverage or a monochrome target writes the text colour outright; on a
-            // monochrome target, coverage below 128 leaves the pixel alone.
-            if (c == 255 || a.Mono()) {
-              if (c >= 128)
-                d = fg;
-              continue;
-            }
-            // Each colour channel is blended with rounding while the top byte is kept: destination
-            // 0, text 255 and coverage 128 give (0 + 32640 + 127) / 255 = 128.
-            uint32_t out = d & 0xFF000000;
-            for (int sh = 0; sh < 24; sh += 8) {
-              uint32_t dc = (d >> sh) & 0xFF, fc = (fg >> sh) & 0xFF;
-              out |= ((dc * (255u - c) + fc * c + 127) / 255) << sh;
-            }
-            d = out;
-          }
-      });
-    }
+    // The glyph box in text space starts Left past the pen and Top rows above the baseline.
+    DrawGlyph(a, orient, g, pen + g.Left, -g.Top + boff, clip, ink);
     // The pen advances even for glyphs without pixels, such as spaces.
     pen += adv[i];
   }
